The IconButton tests leave much of its mouse behaviour unproven. Hover is only checked to stay false on a disabled button, and the render test sets the hover flag by hand, so a button that ignored the pointer would still pass. The only release tried outside the bounds is far to the right. Please have the tests show that hover follows the pointer and changes the look, that the idle look returns afterwards, that releases just past each edge do not click, and that a re-enabled button responds to the mouse again. Existing checks must stay.

The weak point is hover. The disabled-button test sends a mouseEnter and expects hover to be false, which is right for a disabled button, but a mouseEnter that does nothing at all also satisfies it. No check expects hover to become true because of a mouse event.

The render test does not close that hole, because it assigns button.hover from the row before it takes the snapshot. It therefore proves that paint reads the flag, but not that the flag is ever set. Take a mouseEnter with an empty body: under the present lines the disabled test sees false and passes, and the "hovered" row writes true itself and passes too. With the pointer driving the flag, the first expectation of true after a mouseEnter fails, and so does the hovered row.

The header of IconButton describes hover as the mouse being over the button, and it declares mouseEnter and mouseExit as overrides. The expectation for an enabled button follows from that description: true after an enter and false after an exit. I also check that a second enter sets hover again, and that moving the pointer leaves both clicks and pressed alone.

I want the same pointer events in several tests, so the fixture gets small helpers for entering, leaving, pressing and then releasing, and taking a snapshot. Entering uses the point (10, 10), which the tests already use as an inside point. Leaving uses (40, 10), which the release test already treats as outside. The alternative is to repeat the mouseAt calls in each test, but then the render loop would become harder to read than it is now.

In the render loop the row still sets available directly, because the header leaves that flag to the button's owner and no mouse event changes it. Hover is different, since it belongs to the button, so the loop now sends an enter or an exit according to the row. I set available before sending the event, so the hovered row is already available when the pointer arrives. An ASSERT_EQ on the flag then stops the test early if the state is wrong, which is clearer than a failed pixel count.

The unavailable row keeps the pointer outside, as its hover value of false already says. I do not know whether an unavailable button records hover, and nothing in these tests settles it, so I do not add a combined row. The look while pressed is in the same position, and I leave it without an expectation rather than guess.

The pixel count can also be sharper. Today it asks for more than 2 pixels of the expected colour at scale 1 and more than 4 at scale 2, but it does not ask whether another state's colour is present as well. An idle button that drew part of its cross in textPrimary would still pass, as long as a few pixels stayed textSecondary. For the rows without a plate I therefore expect zero pixels near the other rows' colours.

That zero is safe only where nothing lies beneath the icon. On a transparent background, antialiasing lowers the alpha of an edge pixel, and the count accepts only nearly opaque pixels, so blended edges drop out. While hovered there is a filled plate, and an edge pixel can mix the plate colour with textPrimary. If the plate is opaque, such a mix could land near textSecondary by chance. The exclusive check therefore skips the hovered row, which keeps its existing count and its plate check.

There is also the question of whether a state leaves something behind. A separate test takes an idle snapshot, lets the pointer enter and leave, and compares the result with the first image through sameImage from the render support. It then does the same for available going to false and back to true. Between those steps it expects the images to differ, because two identical blank pictures would otherwise satisfy the comparison. The differences follow from what the render test already demands: a plate while hovered, and textFaint instead of textSecondary while unavailable.

An exact comparison is reasonable here because both images come from the same component, with the same bounds and the same scale. No tolerance is needed, and no stored reference picture has to be maintained. I run it at scales 1 and 2 to match the existing render test.

The release test has a similar blind spot. Its single outside release is at (40, 10), which is 12 pixels beyond the 28 pixel width, with y well inside. A button that compared only x with its width would pass. For a release at (10, 28), the present lines try nothing of the kind, whereas the new loop expects clicks to stay at 1. Since y = 28 is not below the height of 28, that point is outside.

So I try one release just past each of the four edges: (28, 10), (-1, 10), (10, 28) and (10, -1). After each one pressed must be false and the count must still be 1. A release at (27, 27), the last pixel inside, then has to raise the count to 2. That final step matters because it catches bounds that are too small, and it shows that the cancelled presses did not leave the button unable to click. The existing release at (40, 10) stays, along with its check of pressed between press and release.

The disabled test ends with the button both disabled and unavailable, with clicks at 1. I continue from there by restoring both flags, sending an enter and clicking once. Hover must become true and clicks must reach 2. This gives the earlier expectation of false its counterpart: the same event on the same button is ignored while disabled and obeyed once enabled, so the false result is shown to come from the enabled state.

The comment at the top of the file has to change too, since it lists four things checked and describes only the last test as rendering. It should mention hover and both render tests. IconButton itself needs no change if it behaves as its header describes. I still have to run the tests to confirm this, above all the mouseEnter and mouseExit expectations, because I infer those from the header.

@@ -1,10 +1,12 @@
 /*
  * Tests IconButton through a fixture that builds one 28 by 28 button from a cross path and a help
  * text, and counts onClick calls. Synthetic mouse events, key presses and accessibility presses
- * check four things: the title is taken from the help text before its colon, a click needs its
- * release inside the bounds, and the available flag blocks the Return, mouse and accessibility
- * paths to onClick, while setEnabled (false) blocks only the mouse. The last test renders each
- * state at scales 1 and 2 and counts pixels near the theme colour expected for that state.
+ * check five things: the title is taken from the help text before its colon, hover follows the
+ * pointer, a click needs its release inside the bounds, and the available flag blocks the Return,
+ * mouse and accessibility paths to onClick, while setEnabled (false) blocks only the mouse. The
+ * last two tests render at scales 1 and 2: one compares whole images to show that the idle look
+ * returns after another state, the other counts pixels near the theme colour expected for each
+ * state. Both reach the hovered state through mouse events, not by setting the flag.
  */
 #include "WidgetSupport.h"
 #include "RenderSupport.h"
@@ -39,6 +41,25 @@
         test::useProductSkin();
         button.setBounds (0, 0, 28, 28);
         button.onClick = [this] { ++clicks; };
+    }
+
+    // The pointer arrives over the button.
+    void enterPointer() { button.mouseEnter (test::mouseAt (button, 10, 10)); }
+
+    // The pointer leaves to the right; x = 40 lies outside the 28 px width.
+    void leavePointer() { button.mouseExit (test::mouseAt (button, 40, 10)); }
+
+    // A press inside the button whose release happens at (x, y).
+    void pressThenReleaseAt (float x, float y)
+    {
+        button.mouseDown (test::mouseAt (button, 10, 10));
+        button.mouseUp (test::mouseAt (button, x, y));
+    }
+
+    // The whole button as it paints itself now.
+    juce::Image snapshot (float scale)
+    {
+        return button.createComponentSnapshot (button.getLocalBounds(), true, scale);
     }
 
     // The text before the colon, "Save", becomes the title and the whole text the help, as the
@@ -67,6 +88,29 @@
     button.mouseUp (test::mouseAt (button, 40, 10));
     EXPECT_FALSE (button.pressed);
     EXPECT_EQ (clicks, 1) << "a release outside does not click";
+    // The nearest outside point past each edge; the last pixel inside is 27 in both directions.
+    for (const auto& outside : { juce::Point<float> (28, 10), juce::Point<float> (-1, 10),
+                                 juce::Point<float> (10, 28), juce::Point<float> (10, -1) })
+    {
+        pressThenReleaseAt (outside.x, outside.y);
+        EXPECT_FALSE (button.pressed) << "released at " << outside.x << ", " << outside.y;
+        EXPECT_EQ (clicks, 1) << "released at " << outside.x << ", " << outside.y;
+    }
+    pressThenReleaseAt (27, 27);
+    EXPECT_EQ (clicks, 2) << "the last pixel inside still clicks";
+}
+
+TEST_F (SaveButton, HoverFollowsThePointer)
+{
+    EXPECT_FALSE (button.hover) << "no pointer has arrived yet";
+    enterPointer();
+    EXPECT_TRUE (button.hover);
+    leavePointer();
+    EXPECT_FALSE (button.hover);
+    enterPointer();
+    EXPECT_TRUE (button.hover) << "the pointer can come back";
+    EXPECT_FALSE (button.pressed) << "moving the pointer does not press";
+    EXPECT_EQ (clicks, 0) << "moving the pointer does not click";
 }
 
 TEST_F (SaveButton, AnUnavailableButtonConsumesReturnWithoutClicking)
@@ -87,7 +131,7 @@
 TEST_F (SaveButton, ADisabledButtonIgnoresTheMouseButNotTheAccessibilityPress)
 {
     button.setEnabled (false);
-    button.mouseEnter (test::mouseAt (button, 10, 10));
+    enterPointer();
     EXPECT_FALSE (button.hover);
     test::click (button, 10, 10);
     EXPECT_EQ (clicks, 0);
@@ -101,6 +145,13 @@
     button.available = false;
     test::accessibilityPress (*handler);
     EXPECT_EQ (clicks, 1) << "the press respects availability";
+    // The same mouse events that were ignored above work once the button is enabled again.
+    button.available = true;
+    button.setEnabled (true);
+    enterPointer();
+    EXPECT_TRUE (button.hover);
+    test::click (button, 10, 10);
+    EXPECT_EQ (clicks, 2) << "an enabled button obeys the mouse again";
 }
 
 // Counts nearly opaque pixels (alpha above 250) whose red, green and blue each lie within 2 of the
@@ -115,6 +166,23 @@
                                                        && std::abs (p.getBlue() - colour.getBlue()) < 3)
                 ++count;
     return count;
+}
+
+TEST_F (SaveButton, TheIdleLookReturnsAfterHoverAndUnavailability)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto idle = snapshot (scale);
+        // Each state must first look different, or the comparison after it would prove nothing.
+        enterPointer();
+        EXPECT_FALSE (test::sameImage (snapshot (scale), idle)) << "hover shows at scale " << scale;
+        leavePointer();
+        EXPECT_TRUE (test::sameImage (snapshot (scale), idle)) << "hover leaves no trace at scale " << scale;
+        button.available = false;
+        EXPECT_FALSE (test::sameImage (snapshot (scale), idle)) << "unavailability shows at scale " << scale;
+        button.available = true;
+        EXPECT_TRUE (test::sameImage (snapshot (scale), idle)) << "unavailability leaves no trace at scale " << scale;
+    }
 }
 
 TEST_F (SaveButton, IconColourFollowsAvailabilityAndHover)
@@ -135,10 +203,21 @@
         for (const auto& row : rows)
         {
             button.available = row.available;
-            button.hover = row.hover;
-            const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, scale);
+            if (row.hover)
+                enterPointer();
+            else
+                leavePointer();
+            ASSERT_EQ (button.hover, row.hover) << row.name << ": the pointer sets the hover state";
+            const auto image = snapshot (scale);
             test::writePng (image, juce::String ("iconbutton-") + row.name + "-scale" + juce::String ((int) scale));
             EXPECT_GT (pixelsNear (image, row.colour), 2 * (int) scale) << row.name << " icon at scale " << scale;
+            // Without a plate only the icon itself is nearly opaque, so no other state's colour may
+            // appear. Over the plate, antialiased edges blend two colours and could come near one.
+            if (! row.hover)
+                for (const auto& other : rows)
+                    if (other.colour != row.colour)
+                        EXPECT_EQ (pixelsNear (image, other.colour), 0)
+                            << row.name << " icon shows the " << other.name << " colour at scale " << scale;
             // The button's centre (14, 14), or (28, 28) at 2x, must be fully opaque in every
             // state.
             const auto centre = image.getPixelAt (juce::roundToInt (14 * scale), juce::roundToInt (14 * scale));
